`stampa --schedine` can only print bare marks, so on plain paper there is no way to see whether they fall inside the slip's boxes. Add a `--contorno` option that also draws the box outlines. Default output stays unchanged, and combining it with `--tabulato` is a usage error.

`printSlips` builds its `SlipPages` straight from `slipJob(state, r)`, and nothing on that path asks for an outline. `SlipJob` already has an `outline` member, which is false by default and makes the slip's boxes appear under the marks. Today it serves the screen. The command line has no way to turn it on, so a PDF printed on blank paper shows filled rectangles with nothing to compare them to. That makes a calibration hard to check without using up real slips.

The drawing support exists, so the command only has to carry one boolean to the job. The natural home for it would be `PrintRequest`, but that struct and `parsePrintRequest` are shared with the "tabulato" command, and the parser does not know this option. I therefore take `--contorno` out of a copy of the arguments in `run` before parsing, and pass the result to `printSlips`. Drawing the outline by default is not acceptable, because pages meant for preprinted slips must contain only the marks.

The outline means nothing for a listing, so `--contorno` without `--schedine` should end in the existing usage message and `kBadInput` rather than be silently ignored. Repeating the flag is harmless, since every occurrence is removed. One small cost is that the literal text `--contorno` can no longer be the value of another option, which I accept. The usage string has to mention the option next to the other slip options.

With `--sistema prova --schedine --contorno --pdf a.pdf`, the parser today receives an option outside its allowed list, so `run` prints the usage and returns `kBadInput`, which is 2. Afterwards the parser sees the same request without the flag, and the job has `outline` set to true. Without the flag, `outline` stays false and the slips are drawn as before. A test should pin down that the slip request with the flag succeeds, and that `--tabulato --contorno` returns 2. Comparing the PDF with and without the flag would probably need a look at the rendered page.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "stampa --sistema NOME (--schedine [--per-schedina 1..5] [--modo 1|2|3] | --tabulato "
-    "[--carattere 0|1|2] [--sezioni 0,1,2,3,4,5]) --pdf FILE [--cartella DIR]";
+    "stampa --sistema NOME (--schedine [--per-schedina 1..5] [--modo 1|2|3] [--contorno] | "
+    "--tabulato [--carattere 0|1|2] [--sezioni 0,1,2,3,4,5]) --pdf FILE [--cartella DIR]";
 
 // Painting text needs a GUI application; without a display it draws offscreen.
 std::unique_ptr<QGuiApplication> guiApplication() {
@@ -58,12 +58,15 @@
 }
 
 std::optional<Notice> printSlips(const ProgramState& state, const PrintRequest& r,
-                                 QPdfWriter& pdf) {
+                                 bool outline, QPdfWriter& pdf) {
     // The larger of the two counts is checked, so tooManySlips may refuse before any page is made.
     const std::int64_t total = std::max(state.columns.systemTotal, state.columns.storedCount);
     if (auto refused = tooManySlips(total, r.perSlip))
         return refused;
-    SlipPages pages(pdf, slipJob(state, r));
+    SlipJob job = slipJob(state, r);
+    // The boxes help to check the marks on plain paper; a real slip has its own.
+    job.outline = outline;
+    SlipPages pages(pdf, job);
     auto failure = forEachSystemColumn(state, [&](const Column& c) {
         pages.add(c);
         return true;
@@ -73,12 +76,15 @@
 }
 
 int run(const std::vector<std::string>& args) {
+    // parsePrintRequest does not know --contorno, so it is taken out first.
+    std::vector<std::string> rest = args;
+    const bool outline = std::erase(rest, "--contorno") > 0;
     PrintRequest r;
-    if (!parsePrintRequest(args,
+    if (!parsePrintRequest(rest,
                            {"--sistema", "--schedine", "--tabulato", "--per-schedina", "--modo",
                             "--carattere", "--sezioni", "--pdf"},
                            r) ||
-        r.slips == r.listing || r.pdf.empty()) {
+        r.slips == r.listing || r.pdf.empty() || (outline && !r.slips)) {
         std::cerr << "Uso: varnelo-cli " << kUsage << '\n';
         return kBadInput;
     }
@@ -97,7 +103,7 @@
         pdf.setResolution(1200);
         pdf.setCreator("Varnelo");
         if (r.slips) {
-            failure = printSlips(state, r, pdf);
+            failure = printSlips(state, r, outline, pdf);
         } else {
             ListingPages pages(pdf, r.size);
             failure = writeSystemListing(
